When a bzip2 block expands to more than 3 MiB, as blocks with long runs of one byte do, the parallel decoder decodes it twice. A pool thread decodes it, checks it and throws the content away. The block is then decoded again on the calling thread while its content is handed on. Files full of zero padding therefore lose the benefit of the pool exactly where blocks are largest. Please have such blocks decoded once, with the memory held per waiting block still bounded. The content, its order and the failures must stay as they are.

The waste is in how `decodeJob` treats large content. It appends each decoded piece to `job.output` until the next one would take the total past `kHeldContent`, which is 3 MiB. At that point it sets `oversized`, replaces `output` with an empty string and goes on decoding only to learn whether the block is good. When the block's turn comes, `emitOldest` builds a `Bzip2StreamDecoder` and feeds it `job.input`, so the same compressed bytes go through libbz2 a second time.

That second pass runs on the thread that calls `emitOldest`, which is the thread the pool is meant to relieve. While it runs, that decoder hands on nothing else, because blocks leave in order. A file that is mostly padding consists largely of such blocks, so the work done on the pool threads for them amounts to a check, and the real delivery is serial.

The reason for the limit is sound, and I want to keep it. The comment on `kHeldContent` says that a 900 kB block can hold 45 MB, and several blocks can wait at once. Simply raising the limit would trade time for a lot of memory. But content can only get that large through runs of one byte, and a run is cheap to describe. So the answer is to hold large content with its long runs shortened, rather than to drop it.

I considered compacting every block, whatever its size. That would put a byte-by-byte comparison on ordinary blocks, which already fit, and would gain nothing for them. Instead, content stays plain until the moment at which it is discarded today. Only then is the plain part packed, and the rest is packed as it arrives. A block of 3 MiB or less is held as before and goes to the sink in a single call.

The form I choose is a second vector beside `output`. A long run leaves one byte in `output` and one `Run` entry with two 32-bit numbers: `end`, the offset just after that byte, and `more`, how many further copies follow. Both fit easily in 32 bits, since even a full block's content is tens of megabytes. Short runs stay in `output` as they are, because for a run of up to eight bytes an entry would cost more than it saves.

The threshold for a long run decides whether memory is really bounded, so I derive it rather than guess. Before its block sorting, bzip2 writes a run of four or more equal bytes as four of them and a count, which makes five symbols, and a block has at most 900,000 symbols. If runs of up to 15 bytes stay plain, the worst case is 180,000 runs of 15 bytes, or 2,700,000 bytes. That is below the 3,145,728 bytes of `kHeldContent`.

A run of 16 bytes or more costs one byte plus an eight-byte entry, so nine bytes, which is less than the 15 bytes allowed for the same five symbols. Both facts depend on constants that somebody might change later, so I state them as `static_assert`s next to those constants. With the bound proven, no fallback for content that is still too large is needed, and the `oversized` flag can go.

Take a block whose content is 10,000,000 zero bytes, decoded in pieces of 262,144 bytes. Today the first twelve pieces fill `output` to exactly 3,145,728 bytes. The thirteenth goes over, everything is dropped, and the block is decoded again later. With the new lines the thirteenth piece starts the packing, and at the end `output` holds one byte and `runs` holds one entry with `end` 1 and `more` 9,999,999. Handing it on takes 38 full pieces and a last one of 38,528 bytes, with no call to libbz2.

A less extreme case is 175,000 runs of 20 bytes each, alternating between two letters, which makes 3,500,000 bytes. That is also over the limit today and is decoded twice. Packed, it takes 175,000 bytes in `output` and 1,400,000 bytes of entries, so 1,575,000 bytes together. This is the kind of block in which the cost of the entries matters, and it stays well within the bound.

Runs do not respect piece boundaries, so the packer must carry the current byte and its length from one call to the next and write the run out only when a different byte arrives or the block ends. That is why a `finish` step is called when libbz2 reports `BZ_STREAM_END`, before `job.ok` is set. Without it the last run would be lost silently. The early returns for a bad block skip that step, which is harmless, because `emitOldest` does not read the content of a job that is not `ok`.

Writing the content out again needs a buffer, and I reuse the size of `kDecodePiece` for it, so a run of tens of megabytes never exists in memory as a whole. The sink is called whenever the buffer fills and once more for the remainder. For large blocks the size of the pieces the sink sees may therefore differ from today's, while the bytes and their order do not. The callers I know of, such as `ManagedFile.cpp` and `Bzip2Prefetch.cpp`, pass a `ByteSink`, whose pieces carry no promise about size.

Dropping the second decode also means that the compressed copy in `job.input` has no reader after `decodeJob`. I move it into a local variable there, so it is freed when decoding ends and not when the block has been handed on. It is declared ahead of the `bz_stream`, so it outlives the stream that points into it. When a block fails, `emitOldest` goes sequential from `oldest.startBit` and does not use `job.input`.

The order of events in `emitOldest` stays the same. The failure is rethrown first, a block that is not `ok` goes to `goSequential`, the entry is popped, then the content goes to the sink, and only after that is `combinedCrc_` updated. Content still leaves only after libbz2 has accepted the block, and an exception from the sink still passes through at the same point.

A test should compare the decoder's output with the original bytes, both with a pool and without one. Useful inputs are several megabytes of one byte, runs of 15 and 16 bytes mixed with plain text so that the total passes 3 MiB, a long run that crosses a 262,144-byte piece boundary, and a large block that ends with ordinary bytes and one that ends within a run. `wentSequential()` should stay false for these intact streams, provided that none contains a block magic by chance. A large block with a damaged CRC should still make it true.

@@ -13,11 +13,17 @@
 
 struct Bzip2BlockJob {
     enum class State { Queued, Running, Done, Cancelled };
-    std::vector<char> input;  // the block made a stream of its own
-    std::string output;
+    // A packed run of one byte: the last byte of `output` before offset `end` is followed by `more`
+    // further copies of itself that `output` leaves out.
+    struct Run {
+        std::uint32_t end;
+        std::uint32_t more;
+    };
+    std::vector<char> input;  // the block made a stream of its own; given up when it is decoded
+    std::string output;       // the content, without what `runs` stands for
+    std::vector<Run> runs;    // in the order of their offsets; empty when `output` is the whole content
     State state = State::Queued;  // under the pool's lock
     bool ok = false;
-    bool oversized = false;  // content too large to hold: decoded again straight into the sink
     std::exception_ptr failure;
 };
 
@@ -27,10 +33,21 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
 constexpr std::uint64_t kMagicMask = (1ull << 48) - 1;
 constexpr std::uint32_t kCrcPolynomial = 0x04c11db7u;
-// A block's content is held until its turn only up to this size. Runs of one byte can make a 900 kB
-// block hold 45 MB; such a block is checked by its thread and decoded again when its turn comes.
+// A block's content is held as it is until its turn only up to this size. Runs of one byte can make a
+// 900 kB block hold 45 MB; larger content is held with its long runs packed, and then fits this size.
 constexpr std::size_t kHeldContent = 3u << 20;
+// Content is decoded, and packed content written out again, in pieces of this size.
 constexpr std::size_t kDecodePiece = 256u << 10;
+// The shortest run of one byte that is packed.
+constexpr std::size_t kPackedRun = 16;
+// A block has at most this many symbols, and a run of four bytes or more takes at least five of them
+// (four bytes and a count). So the most that packed content can take is a block full of runs that are
+// one byte too short to be packed.
+constexpr std::size_t kBlockSymbols = 900000;
+constexpr std::size_t kRunSymbols = 5;
+static_assert(kBlockSymbols / kRunSymbols * (kPackedRun - 1) <= kHeldContent,
+              "packed content must fit the size allowed for held content");
+static_assert(1 + sizeof(Bzip2BlockJob::Run) < kPackedRun, "a packed run must take less than the run itself");
 // No block is longer than this (900,000 symbols of at most 20 bits, and its tables): a longer piece is
 // no block, and libbz2 alone says what it is rather than the piece being held on.
 constexpr std::uint64_t kLongestBlockBits = std::uint64_t{4} << 23;
@@ -123,6 +140,60 @@
 }
 
 std::vector<char> streamHeader(char level) { return {'B', 'Z', 'h', level}; }
+
+// Gathers a block's content in its job as the pieces are decoded: as it is up to kHeldContent, and from
+// there on with its long runs packed, the part gathered before included.
+class ContentKeeper {
+public:
+    explicit ContentKeeper(Bzip2BlockJob& job) : job_(job) {}
+
+    void append(const char* data, std::size_t size) {
+        if (!packing_ && job_.output.size() + size > kHeldContent) {
+            std::string plain;
+            plain.swap(job_.output);
+            packing_ = true;
+            pack(plain.data(), plain.size());
+        }
+        if (packing_) {
+            pack(data, size);
+        } else {
+            job_.output.append(data, size);
+        }
+    }
+    // The block has ended, and with it the run that was still open.
+    void finish() {
+        if (packing_) endRun();
+    }
+
+private:
+    // A run may go on in the next piece, so the last one stays open.
+    void pack(const char* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            if (length_ > 0 && data[at] != byte_) endRun();
+            byte_ = data[at];
+            std::size_t next = at + 1;
+            while (next < size && data[next] == byte_) ++next;
+            length_ += next - at;
+            at = next;
+        }
+    }
+    void endRun() {
+        if (length_ < kPackedRun) {
+            job_.output.append(length_, byte_);
+        } else {
+            job_.output.push_back(byte_);
+            job_.runs.push_back(Bzip2BlockJob::Run{static_cast<std::uint32_t>(job_.output.size()),
+                                                   static_cast<std::uint32_t>(length_ - 1)});
+        }
+        length_ = 0;
+    }
+
+    Bzip2BlockJob& job_;
+    bool packing_ = false;
+    char byte_ = 0;           // the byte of the open run
+    std::size_t length_ = 0;  // its length so far; 0 when no run is open
+};
 
 // libbz2 asks for the same two allocations for every block (its state and, for the block, 4 bytes per
 // byte of block size): each thread keeps them for its next block, which saves their page faults and
@@ -171,6 +242,8 @@
 
 void decodeJob(Bzip2BlockJob& job) {
     try {
+        // Nobody reads the compressed block after this, so it is freed here and not with the job.
+        std::vector<char> input = std::move(job.input);
         bz_stream s{};
         s.bzalloc = keptAlloc;
         s.bzfree = keptFree;
@@ -180,22 +253,17 @@
             ~End() { BZ2_bzDecompressEnd(&s); }
         } end{s};
         std::vector<char> piece(kDecodePiece);
-        s.next_in = job.input.data();
-        s.avail_in = static_cast<unsigned int>(job.input.size());
+        ContentKeeper content(job);
+        s.next_in = input.data();
+        s.avail_in = static_cast<unsigned int>(input.size());
         for (;;) {
             s.next_out = piece.data();
             s.avail_out = static_cast<unsigned int>(piece.size());
             int rc = BZ2_bzDecompress(&s);
             std::size_t produced = piece.size() - s.avail_out;
-            if (!job.oversized) {
-                if (job.output.size() + produced > kHeldContent) {
-                    job.oversized = true;
-                    job.output = std::string();
-                } else {
-                    job.output.append(piece.data(), produced);
-                }
-            }
+            content.append(piece.data(), produced);
             if (rc == BZ_STREAM_END) {
+                content.finish();
                 job.ok = true;
                 return;
             }
@@ -206,6 +274,45 @@
     } catch (...) {
         job.failure = std::current_exception();
     }
+}
+
+// Hands on the content of a decoded block: in one piece when nothing in it is packed, else in pieces of
+// at most kDecodePiece with the packed runs written out in full.
+void emitContent(const Bzip2BlockJob& job, const ByteSink& sink) {
+    if (job.runs.empty()) {
+        if (!job.output.empty()) sink(job.output.data(), job.output.size());
+        return;
+    }
+    std::vector<char> piece(kDecodePiece);
+    std::size_t filled = 0;
+    auto flush = [&] {
+        if (filled > 0) sink(piece.data(), filled);
+        filled = 0;
+    };
+    // Puts `count` bytes into the piece, each stretch that fits written by `write`.
+    auto put = [&](std::size_t count, auto&& write) {
+        while (count > 0) {
+            std::size_t n = std::min(count, piece.size() - filled);
+            write(piece.data() + filled, n);
+            filled += n;
+            count -= n;
+            if (filled == piece.size()) flush();
+        }
+    };
+    const char* held = job.output.data();
+    auto copyHeld = [&](char* to, std::size_t n) {
+        std::copy(held, held + n, to);
+        held += n;
+    };
+    std::size_t at = 0;
+    for (const auto& run : job.runs) {
+        put(run.end - at, copyHeld);
+        const char byte = job.output[run.end - 1];
+        put(run.more, [byte](char* to, std::size_t n) { std::fill(to, to + n, byte); });
+        at = run.end;
+    }
+    put(job.output.size() - at, copyHeld);
+    flush();
 }
 
 }  // namespace
@@ -493,13 +600,7 @@
         return false;
     }
     inFlight_.pop_front();
-    if (job.oversized) {
-        // Checked already; decoded again, straight into the sink.
-        Bzip2StreamDecoder again;
-        again.feed(job.input.data(), job.input.size(), sink);
-    } else if (!job.output.empty()) {
-        sink(job.output.data(), job.output.size());
-    }
+    emitContent(job, sink);
     combinedCrc_ = rotateLeft1(combinedCrc_) ^ oldest.crc;
     ++blocksDone_;
     oldest.job.reset();
